UIScrollView goes wrong when its content changes after the view has started. If a list scrolled to its end loses rows and gets shorter, or its window grows, the content stays slid too far. The player can then face an empty window until the next drag, and VerticalNormalizedPosition can fall below 0. The content should return to its new end by itself, and the reported position should stay between 0 and 1. Rows already hidden and waiting to be destroyed must not reappear. Content assigned only after Awake should scroll from where it was placed, not jump.

The scroll state is a single number, offset_, and SlideTo is the only place I see it clamped. That clamp is right at the moment it runs, but the range it uses depends on the content's length and the window's height, and both can change later. LateUpdate only calls FollowTheFinger and HideRowsOutside, so nothing checks an old offset against a new range. The view therefore trusts a value that was valid once, and that is the cause of the first problem.

Take the numbers from the comment in VerticalNormalizedPosition: content 1000 and window 400 give a range of 600. A list scrolled to its end has offset_ at 600. Now rows go away and the content is 600 long, so the range becomes 200. The content is still slid up by 600, which is its whole length, so its lower edge sits at the top of the window. HideRowsOutside then finds no row inside and hides them all, although there is enough content to fill the window.

The same state leaks out through VerticalNormalizedPosition. With offset_ at 600 and a range of 200, the present expression gives 1 - 600 / 200, which is -2, while callers expect 1 at the start and 0 at the end. A late pass that corrects the offset repairs this from then on, but a caller may ask between the change of length and that pass. I therefore also limit the offset to the current range inside the getter, so the same state reads as 0 at once. For an offset within the range the limit changes nothing: 150 out of 600 still gives 0.75.

For the correction itself, LateUpdate compares offset_ with ScrollRange() and calls SlideTo(offset_) when the offset is larger. SlideTo already clamps, moves the content and refreshes the rows, so no second copy of that logic is needed. I could call SlideTo on every pass without the comparison, but that would write the content's position each frame, even for a list nobody has scrolled, and would override any other code that moves the content. With the condition, a view whose offset is still valid is left alone. A larger window needs no separate treatment, because it shrinks the range in the same way.

The order within LateUpdate matters. If the finger were followed first, its movement would probably be added to the stale offset and then clamped away. In the example, a finger moving 20 units down would turn 600 into 580, which SlideTo clamps to 200, so the content would ignore that movement. With the correction first, the offset becomes 200 and the same movement leaves it at 180. So the correction goes before FollowTheFinger, and the comment at the top of the file, which describes the late pass as starting with the finger, has to say so.

Sliding the content back has a side effect on the rows. HideRowsOutside goes through the content's children and activates any row that is inside the window. Destroy takes effect only at the end of the frame, so a row that has just been removed is still among those children during the late pass. If such a row was hidden, because it was scrolled out or because its owner deactivated it first, moving the content can bring it into the window, and the present loop would activate it for its last frame. That would show a row which is already gone as far as the game is concerned, and would run its enable hooks again.

I handle this by keeping a row hidden when it is both inactive and pending destruction. Skipping every pending row would be simpler, but a pending row that is still active can also end up outside the window, and it must still be hidden there because nothing may be drawn outside. Hiding every pending row at once would be wrong in the other direction, since it would change when visible rows are disabled. The decision takes two conditions, so it reads better as a small function next to WhollyInside than inside the loop.

The last gap concerns content that arrives late. Awake records the content's resting height only if content is set, and otherwise contentStartY_ stays at its initial 0. A view added at run time may well run Awake before anyone assigns its content. If that content is placed at y -40, the first SlideTo(0) puts it at 0 rather than -40, so a mere reset to the start makes it jump by 40 units. ScrollReseter makes exactly that kind of call, with a position of 1.

The view needs a way to know that the height has not been read yet. Zero cannot serve, because it is a perfectly ordinary resting height. A separate flag would need a new member in the class, and this can stay within the implementation, so Awake stores a quiet NaN when there is no content. SlideTo then reads the height from the content's current position the first time it has content to move. Since the view moves its content only through SlideTo, that position is still the one the content was given. With the example, SlideTo(0) now leaves the content at -40, and an offset of 150 puts it at 110.

The NaN must not reach the position that is applied. SlideTo returns early without content, so contentStartY_ is used only after the std::isnan check has replaced the marker. When content is set before Awake, the recorded value is the same as today and the check does nothing. The marker also does not affect offset_, which is clamped before the content is looked at.

A view without content deserves a look as well. ScrollRange() probably returns 0 there, so if the content is destroyed while the list is scrolled, the late pass sets the offset to 0 and SlideTo returns before it touches anything. That seems right to me, as there is nothing left to be scrolled into. One consequence needs care: a screen that shrinks its content to nothing for a whole frame while rebuilding it loses its place, because the view cannot tell that from a list that really became empty.

A test should scroll to the end, shorten the content, and check that the normalized position is 0 immediately, and that after one frame Offset() equals the new range and the rows at the end are active. A second test should shorten the content during a drag and check that the finger's movement counts from the new end. A third should deactivate and destroy a row that lies inside the window and check that it stays inactive through the late pass. A fourth should assign content with a nonzero height after Awake and check that setting the position to 1 does not move it. The existing checks at 1, at 0 and at an offset of 200 should hold, since those offsets lie within the range.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a column of rows by finger and hides the rows that are not wholly inside the window. The
  * scroll state is offset_, in canvas units from the start, and SlideTo is where it is clamped and
- * applied to the content. Each late pass first follows the finger, then refreshes the rows, so
- * rows that changed without a drag are caught too.
+ * applied to the content. Each late pass first brings the offset back within content that has
+ * become shorter, then follows the finger, then refreshes the rows, so content and rows that
+ * changed without a drag are caught too.
  */
 #include "presentation/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Scene.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,19 @@
            row.y + row.height <= window.y + window.height + kTolerance;
 }
 
+// Stands for the content's resting height until there is content to read it from. It is not a
+// number, because any number, 0 included, can be a real height.
+constexpr float kUnknownHeight = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a row of the content is to be active with the content where it is now.
+bool ShouldShow(const engine::SceneObject& row, const engine::Rect& window) {
+    // A destroyed row stays among the children until the end of the frame. Once hidden it must not
+    // come back for that last frame, even if the content slides it into the window. One that is
+    // still active is treated like any other row, so it is not drawn outside the window.
+    if (row.IsDestroyPending() && !row.ActiveSelf()) return false;
+    return WhollyInside(engine::RectTransform::PlacementOf(row).rect, window);
+}
+
 }  // namespace
 
 // Idle views hold -1 as their finger, so the id passed must be a real one: -1 would match any idle
@@ -35,7 +51,8 @@
 
 void UIScrollView::Awake() {
     // The content's resting height; SlideTo adds the offset to it instead of accumulating moves.
-    if (content) contentStartY_ = content->AnchoredPosition().y;
+    // A view that wakes before it is given its content leaves the reading to SlideTo.
+    contentStartY_ = content ? content->AnchoredPosition().y : kUnknownHeight;
 }
 
 void UIScrollView::OnDisable() {
@@ -52,8 +69,10 @@
 float UIScrollView::VerticalNormalizedPosition() const {
     const float range = ScrollRange();
     // With content 1000 and window 400 the range is 600, so an offset of 150 gives 0.75. With
-    // nothing to scroll it is 1, the start.
-    return range > 0 ? 1 - offset_ / range : 1;
+    // nothing to scroll it is 1, the start. Content that has become shorter since the last late
+    // pass can leave the offset beyond the range; that reads as 0, the end, where the next pass
+    // puts it.
+    return range > 0 ? 1 - std::min(offset_, range) / range : 1;
 }
 
 void UIScrollView::SetVerticalNormalizedPosition(float position) {
@@ -64,11 +83,17 @@
     offset_ = std::clamp(offset, 0.f, ScrollRange());
     if (!content) return;
     const engine::Vec2 at = content->AnchoredPosition();
+    // Content assigned after Awake has not been slid yet, so it is still at its resting height.
+    if (std::isnan(contentStartY_)) contentStartY_ = at.y;
     content->SetAnchoredPosition({at.x, contentStartY_ + offset_});
     HideRowsOutside();
 }
 
 void UIScrollView::LateUpdate() {
+    // The content may have become shorter, or the window taller, since the offset was clamped. With
+    // the offset at 600 and the range down to 200, the content slides back to 200, its new end.
+    // This comes before the finger, so that a drag goes on from there: 20 units back give 180.
+    if (offset_ > ScrollRange()) SlideTo(offset_);
     FollowTheFinger();
     HideRowsOutside();
 }
@@ -103,9 +128,9 @@
     if (!content) return;
     const engine::Rect window = engine::RectTransform::PlacementOf(Owner()).rect;
     for (const auto& row : content->Owner().Children()) {
-        const bool inside = WhollyInside(engine::RectTransform::PlacementOf(*row).rect, window);
+        const bool shown = ShouldShow(*row, window);
         // A row only partly inside is hidden whole. SetActive is called just on a change, as this
         // runs every frame.
-        if (row->ActiveSelf() != inside) row->SetActive(inside);
+        if (row->ActiveSelf() != shown) row->SetActive(shown);
     }
 }
